When a look-at constraint's target node is destroyed, the constraint silently stops turning its node, which is hard to trace. The first time this happens in a process, say so on stderr with the node's name. Don't repeat it every frame, and stay quiet for targets never set or cleared on purpose.

`LookAtConstraint::apply` locks the weak `target_` and returns `world` when the lock fails. That fallback is right, but it gives no sign that anything went wrong. Since the constraint does not keep its target alive, code that drops the last `shared_ptr` to the target too early just sees a node that stops following. A failed lock also covers a second case, a target that was never set or was cleared with `setTarget(nullptr)`, and that is a legitimate way to switch the constraint off.

`expired()` is true in both cases, so it cannot separate them. Comparing ownership can: a `weak_ptr` whose object has been destroyed still refers to its control block, so `owner_before` orders it against an empty `weak_ptr` in one direction. An empty `target_` is equivalent to the empty one in both directions and stays quiet.

Constraints are evaluated every frame, so an unconditional message would flood stderr. I use a function-local `std::atomic<bool>` and write only when `exchange(true)` returns false, which also holds if two threads evaluate constraints at once. The cost is that a second node losing its target in the same process is not reported. Reporting once per constraint would need a mutable member in the class declaration, which is more than this hint justifies. The flag is touched only for a destroyed target, so a cleared one cannot use up the report.

Take a node named "arrow" at (3, 0, 0) whose target has been destroyed. Today `apply` returns its `world` and prints nothing. With the change it returns the same matrix, and the first call writes a line naming "arrow"; later calls write nothing. A node with an empty name appears as "(unnamed)". A test should pin down that the returned matrix equals `world` for both destroyed and cleared targets. Any check of the message needs a fresh process, because the flag is never reset.

@@ -7,7 +7,9 @@
  */
 #include "platform/scene/constraint.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/scene/node.h"
 #include "platform/scene/vector_math.h"
@@ -52,10 +54,22 @@
 
 LookAtConstraint::LookAtConstraint(std::shared_ptr<Node> target) : target_(target) {}
 
-Matrix4 LookAtConstraint::apply(const Node&, const Matrix4& world, const ConstraintContext&) const {
+Matrix4 LookAtConstraint::apply(const Node& node, const Matrix4& world, const ConstraintContext&) const {
     auto target = target_.lock();
     // The target is held weakly; once it is destroyed, the node keeps its transform.
-    if (!target) return world;
+    if (!target) {
+        // Report a destroyed target, but not one that was never set or was cleared: a destroyed
+        // target leaves target_ with an owner, which an empty weak_ptr lacks. This runs every
+        // frame, so only the first case in the process is written.
+        static std::atomic<bool> reported{false};
+        const std::weak_ptr<Node> unset;
+        const bool destroyed = target_.owner_before(unset) || unset.owner_before(target_);
+        if (destroyed && !reported.exchange(true)) {
+            std::fprintf(stderr, "scene: look-at target of node \"%s\" was destroyed; the constraint no longer turns it\n",
+                         node.name.empty() ? "(unnamed)" : node.name.c_str());
+        }
+        return world;
+    }
     Vector3 position = translationOf(world);
     Vector3 toTarget = target->worldPosition() - position;
     // With gimbal lock, world +Y is up; otherwise the node's own current Y axis is up, so it keeps
